The fault matrix only arms faults so that they strike from an operation's first exchange. A link, upload, download or monitoring run that breaks half way, after part of the work has succeeded, is never deliberately tested. That is where a half-applied document or wrong sync marks would show. Run the same checks with the faults arriving midway through these four operations, and make a partly applied upload visible in the document. A monitoring run must not be cut short by the stop scheduled for an earlier one. Existing test names and checks stay.

The matrix arms each fault just before the operation runs, with `module->ArmFault(fault, count)`. `ArmFault` has a third parameter, `skip`, which defaults to 0, so the very first exchange the fault applies to is the one it hits. For most faults the count is 1'000'000, which means that nothing it applies to gets through afterwards either.

That makes some of the checks weaker than they look. Take a download with `Fault::Silent`. Under the present lines the first write goes unanswered, the emulator does not store it, and its retry meets the same fault. The list of stored writes is then empty, so a comparison of those writes with the `meant` bytes has nothing to compare. The interesting state, where some values are acknowledged and the rest are not, is not produced by that fault.

The upload has the same problem. If its first read fails, the program has received nothing that it could put into the document, so the document is left alone trivially. An implementation that stored each block as it came in would pass as well. Only a failure after at least one good block separates the two.

The upload has a second weakness. `doc` comes straight from `OnNewDocument`, and the module is a fresh emulator. The two probably agree on many settings, so a partial upload could overwrite a value with an equal one and go unnoticed. I give the document a rev limit of `kEditedRevLimit` before taking `before`. `StoreValue` is already used in this way on `edited`, and it only changes the value in memory. For an upload it does not matter that `meant` is built from this document too, because an upload is not supposed to write settings.

The emulator already has what a midway strike needs: `skip` lets a number of applicable exchanges pass untouched. The open question is which number to use. A fixed constant per operation would be short, but it would encode how many requests the program happens to send for a link or an upload, and it would silently stop being midway when that changes. I prefer to measure: run the operation once against a sound module, count the complete frames from `framesByCommand`, and take half.

The measurement must not be inflated by retries on a loaded machine, since `SetUp` configures a 50 ms time-out. I therefore raise the time-out to 1000 ms for the measured run and put it back to 50 afterwards. `MeasureMidway` also asserts that `Operate` succeeds, because a count taken from a failed link or upload means nothing. For the download `Operate` always returns true, so there the assertion adds nothing.

With numbers: the existing comment speaks of a download of 108 writes. If those are all the requests it sends, the measured count is 108 and `exchangesToPass` becomes 54. `Fault::Silent` then lets 54 writes through and swallows everything from the 55th on. Under the present lines the figure that passes is 0. An upload of, say, seven requests would give 3, so three answers arrive before the fault does.

Monitoring is different, because the exchanges that matter are packets the module sends on its own. The number it manages to stream before the cancel reaches it depends on real time, so a measured half could land after the run has ended. The test itself decides to stop at ten packets, so I name that number `kPacketsWatched` and use half of it, 5. The fault then falls well before the tenth packet.

The monitoring case has one more flaw that matters here. It schedules a stop 300 ms ahead on the virtual clock and never withdraws it. When a run ends because ten packets arrived, that event stays pending and can fire during the next fault's run, ending it before the strike. A shared flag, cleared after `monitor.Run()` returns, makes a stale event do nothing. It also means that the event holds no reference to a local variable of a function that has returned.

The switch has to run from two places now, the measurement and the fault loop, so I move it into a fixture method, `Operate`, which returns what `ok` used to hold. The behaviour per operation is the same: the link returns the result of `EstablishLink`, the upload looks for its failure summary among the messages, and the edit returns the result of `SetValue`. The download and the monitoring run return true, as `ok` stayed true for them before.

I leave the edit out of the midway cases. It changes one setting, which is probably a single write, so half of its exchanges would be 0 and the case would repeat the existing one at the cost of more real time. The midway cases get an instantiation of their own, `Midway`, and `Operations` keeps its five operations with the plain operation names. Any filter that selects the present tests by name therefore still finds them.

A midway strike is not certain for every combination. `skip` counts only exchanges the fault applies to, and a checksum fault, for example, applies to frames but not to a bare ACK. During a download such a fault may come late or not at all. I do not assert that the fault fired, because the file's stated rule is that only what holds in every outcome is checked, and a link on a real-time pseudo-terminal gives good reason for that rule. The same holds for a link that turned out to need just one request: half of 1 is 0, and the case falls back to a strike on the first exchange.

I considered looping over both strike points inside the one test body instead of adding a parameter. That would double the length of each test, and a failure would not say from its name which timing caused it. With the strike as a second element of the parameter tuple, `std::get<Op>` and `std::get<Strike>` read clearly, and the two groups can be run separately.

What the new cases pin down is the existing set of promises under harder conditions: a failed upload leaves the document as it was, and a download broken in the middle has stored only intended bytes. Those promises are worded for any outcome, so I expect them to hold midway as well. The cost is four more tests of nine faults each, plus one sound run each for the link, the upload and the download.

@@ -1,5 +1,7 @@
 // Every fault the emulator can inject, struck during each operation of the
-// program's core, through the real link on a pseudo-terminal. For each: no
+// program's core, through the real link on a pseudo-terminal: from the first
+// exchange on, and for an operation of several exchanges also once about half
+// of them have gone well. For each: no
 // crash, at most one failure message besides the operation's own summary, a
 // link state that holds together (and a new link that works), a document that
 // a failed upload left alone, and a module holding only writes the host meant.
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/link/CommPort.h"
 #include "core/model/ModuleState.h"
@@ -25,13 +31,18 @@
 enum class Op { Link, Upload, Download, Monitor, Edit };
 const char* const kOpNames[] = {"Link", "Upload", "Download", "Monitor", "Edit"};
 
+// When the fault strikes: at the operation's first exchange, or with about half
+// of its exchanges done, when part of the work has already succeeded.
+enum class Strike { First, Midway };
+
 // Beyond the 100 ms the host waits for an answer: it comes during the recovery.
 constexpr int64_t kSlowUs = 150'000;
 constexpr double kEditedRevLimit = 7424.0;  // a step of the value
+constexpr int kPacketsWatched = 10;         // the user stops monitoring after these
 const char* const kSummaries[] = {"Unable to Upload Module Settings",
                                   "Unable to Download Settings to Module"};
 
-class FaultMatrix : public testing::TestWithParam<Op> {
+class FaultMatrix : public testing::TestWithParam<std::tuple<Op, Strike>> {
   protected:
     void SetUp() override {
         host->SetSleepsInRealTime(true);
@@ -57,6 +68,76 @@
         ASSERT_TRUE(module->Start());
     }
 
+    // Runs the operation as the user would; false when it is known to have failed.
+    bool Operate(Op op, ModuleState& doc) {
+        switch (op) {
+            case Op::Link:
+                return CommPort::Instance().EstablishLink();
+            case Op::Upload:
+                doc.OnUpload();
+                for (const auto& m : host->Messages()) {
+                    if (m.text == kSummaries[0]) return false;
+                }
+                return true;
+            case Op::Download:
+                doc.OnDownload();
+                return true;
+            case Op::Monitor: {
+                // The user stops monitoring after ten packets, or 300 ms without them
+                // (packets arriving in real time do not move the virtual clock).
+                RamMonitor& monitor = RamMonitor::Instance();
+                int packets = 0;
+                const SampleChannel::Hold counting =
+                    monitor.Samples().Subscribe([&](LiveSource&, bool) {
+                        if (++packets == kPacketsWatched) monitor.Stop();
+                    });
+                // The event outlives a run ended by its packets; it must not stop a later one.
+                const auto watching = std::make_shared<bool>(true);
+                host->ScheduleEventIn(300, [watching] {
+                    if (*watching) RamMonitor::Instance().Stop();
+                });
+                monitor.Run();
+                *watching = false;
+                return true;
+            }
+            case Op::Edit:
+                return doc.revLimit().SetValue(kEditedRevLimit, false);
+        }
+        return true;
+    }
+
+    // The complete requests the module has received so far.
+    int RequestCount() {
+        const auto frames = module->Counters().framesByCommand;
+        return std::accumulate(frames.begin(), frames.end(), 0);
+    }
+
+    // Sets exchangesToPass to half of the exchanges the operation takes with a
+    // sound module. A fault that applies to few of them may strike later than
+    // midway, or not at all: the checks hold either way.
+    void MeasureMidway(Op op) {
+        if (op == Op::Monitor) {
+            // How many packets leave before the cancel arrives varies; how many are
+            // watched does not.
+            exchangesToPass = kPacketsWatched / 2;
+            return;
+        }
+        StartModule();
+        ModuleState doc;
+        ASSERT_EQ(doc.OnNewDocument(), DocStatus::Done);
+        CommPort& link = CommPort::Instance();
+        // No retry of a loaded machine should count.
+        ASSERT_TRUE(link.SetTimeout(1000));
+        if (op != Op::Link) {
+            ASSERT_TRUE(link.EstablishLink());
+        }
+        const int before = RequestCount();
+        ASSERT_TRUE(Operate(op, doc)) << "the operation fails with a sound module";
+        exchangesToPass = (RequestCount() - before) / 2;
+        if (link.IsLinked()) link.BreakLink(CommPort::BreakNotice::Quiet);
+        ASSERT_TRUE(link.SetTimeout(50));
+    }
+
     // Failure messages, leaving out the link's greeting and the operation's summary.
     std::vector<std::string> Failures() {
         std::vector<std::string> texts;
@@ -70,10 +151,14 @@
 
     ScopedFakeHost host;
     std::unique_ptr<emu::PtyEmulator> module;
+    int exchangesToPass = 0;  // left untouched before the fault strikes
 };
 
 TEST_P(FaultMatrix, EveryFaultLeavesTheLinkTheDocumentAndTheModuleSound) {
-    const Op op = GetParam();
+    const Op op = std::get<Op>(GetParam());
+    if (std::get<Strike>(GetParam()) == Strike::Midway) {
+        ASSERT_NO_FATAL_FAILURE(MeasureMidway(op));
+    }
     CommPort& link = CommPort::Instance();
     RamMonitor& monitor = RamMonitor::Instance();
     for (int f = 0; f < emu::kFaultCount; ++f) {
@@ -87,10 +172,13 @@
         }
         // A flood or a vanish lasts by itself; a burst of slow answers is enough
         // (a slow line that works makes a download of 108 writes long); every
-        // other fault strikes each exchange from now on.
+        // other fault strikes each exchange once those to pass have passed.
         const bool once = fault == emu::Fault::Flood || fault == emu::Fault::Vanish;
-        module->ArmFault(fault, once ? 1 : fault == emu::Fault::Slow ? 3 : 1'000'000);
+        module->ArmFault(fault, once ? 1 : fault == emu::Fault::Slow ? 3 : 1'000'000,
+                         exchangesToPass);
         host->ClearRecords();
+        // A value of the document's own, so that an upload applied in part shows.
+        if (op == Op::Upload) doc.revLimit().StoreValue(kEditedRevLimit);
         const std::vector<uint8_t> before = doc.StoreContents();
         // What the operation may write: the document, or the edited value.
         ModuleState edited;
@@ -98,34 +186,7 @@
         edited.revLimit().StoreValue(kEditedRevLimit);
         ModuleMemory meant = DownloadBytes(op == Op::Edit ? edited : doc);
 
-        bool ok = true;
-        switch (op) {
-            case Op::Link:
-                ok = link.EstablishLink();
-                break;
-            case Op::Upload:
-                doc.OnUpload();
-                for (const auto& m : host->Messages()) ok = ok && m.text != kSummaries[0];
-                break;
-            case Op::Download:
-                doc.OnDownload();
-                break;
-            case Op::Monitor: {
-                // The user stops monitoring after ten packets, or 300 ms without them
-                // (packets arriving in real time do not move the virtual clock).
-                int packets = 0;
-                const SampleChannel::Hold counting =
-                    monitor.Samples().Subscribe([&](LiveSource&, bool) {
-                        if (++packets == 10) monitor.Stop();
-                    });
-                host->ScheduleEventIn(300, [&] { monitor.Stop(); });
-                monitor.Run();
-                break;
-            }
-            case Op::Edit:
-                ok = doc.revLimit().SetValue(kEditedRevLimit, false);
-                break;
-        }
+        const bool ok = Operate(op, doc);
 
         EXPECT_LE(Failures().size(), 1u) << testing::PrintToString(Failures());
         EXPECT_EQ(link.HasOpenPort(), link.IsLinked());
@@ -171,9 +232,22 @@
     }
 }
 
+std::string OpName(const testing::TestParamInfo<FaultMatrix::ParamType>& info) {
+    return kOpNames[static_cast<int>(std::get<Op>(info.param))];
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix,
-                         testing::Values(Op::Link, Op::Upload, Op::Download, Op::Monitor, Op::Edit),
-                         [](const auto& info) { return kOpNames[static_cast<int>(info.param)]; });
+                         testing::Combine(testing::Values(Op::Link, Op::Upload, Op::Download,
+                                                          Op::Monitor, Op::Edit),
+                                          testing::Values(Strike::First)),
+                         OpName);
+
+// An edit changes one setting: it has no midway.
+INSTANTIATE_TEST_SUITE_P(Midway, FaultMatrix,
+                         testing::Combine(testing::Values(Op::Link, Op::Upload, Op::Download,
+                                                          Op::Monitor),
+                                          testing::Values(Strike::Midway)),
+                         OpName);
 
 }  // namespace
 }  // namespace qx::test
